The exchange tab tests hardly cover what happens when the user says no. Nothing checks that declining "Удалить вариант?" keeps the variant, that closing the demand card with "Нет" after "Изменить" discards what was entered, or that "Отмена" on the request to store a new offer leaves its card open. For a refused "Добавить", only the tab's list is checked.

Please cover these refusals against the stored rows, the register's demand list and the tab's list, and check that the buttons stay usable. A refusal that quietly stores or deletes something would damage real data.

The tab has three actions that write demands: adding, changing and deleting. Each of them passes through a question or a demand card that the user can turn down. The tests concentrate on the agreeing path. The button test, for example, answers "Удалить вариант?" with Dialogs::Yes and then compares the enabled states. If the deletion ignored the answer, that test would still pass.

The refused add has partial coverage. A demand card is answered with 7, and the variants listed on the tab are expected to be empty. The tab's list is only one view of the data, though. A row stored without its link to offer 5 would not appear there, yet it would remain in BazaSpros as a stray demand. So the refusal has to be checked in the table as well.

A request card returns 6 to be stored and 7 to be discarded, and it never writes its request itself. That contract tells me what to expect after a refused change: the value typed on the card disappears with the card. The question about storing a new offer starts the card's closing only on "Да", so Dialogs::Cancel has to leave the card where it is.

I want one definition of "nothing happened" that every refusal shares. Spelling out the same comparisons in each test would invite them to drift apart, and a new case could easily forget the register's list. A fixture method, expectSeededDemands, therefore compares the row count and LevelMin in the database, then LevelMin in the register's dataset and in the variants dataset. It also requires both datasets to be in Browse state, because a refusal that leaves a half-started edit behind would only cause trouble at the next action.

That method needs known data, so I move the data of ChangeAndDelete into seedVariants. It stores offers 5 and 6 and demands 1, 2 and 3. Demands 1 and 2 are variants of offer 5, and demand 3 belongs to no offer. Each LevelMin equals the demand's number, which keeps the expected values readable. ChangeAndDelete keeps exactly the rows it has today, including the requery of the variants.

Two small readers, storedDemands and storedLevelMin, wrap the queries for the row count and for one demand's LevelMin. The existing checks that ask the same things use them too, with the same expected values. I build them on the existing stored method, so they still read through SQL and not through a dataset that could be out of date.

The new-offer case queues Dialogs::Cancel and clicks "Добавить". I count the recorded calls before and after the click and expect exactly one more, whose text is "Для добавления необходимо сохранить документ.". With "Да", "Сохранить заявку?" follows it. With Cancel a second question would make the count wrong, and the card must still be visible. The handler then ends the card with 7, and the number of stored demands must be 0.

For the refused add on an offer that already has variants, the highest demand number is 3, so the card proposes 4. I type LevelMin 9 and answer 7. The lists must still read 1, 2, 3 in the register and 1, 2 on the tab. The next card must propose 4 again, which shows that the refused number is not used up. Storing that card with LevelMin 5 gives the list 1, 2, 4 and a stored LevelMin of 5.

For the refused change I stand on variant 2, type 8 over its LevelMin of 2 and answer 7. The shared check must find 2 in all three places. Opening the same variant again must show 2 on the card, since a card that still held 8 would store it as soon as the user agreed to something else. Finally I open the offer afresh and repeat the shared check, so that a write delayed until the offer card closes would also be caught.

For the refused deletion I stand on variant 1 and answer Dialogs::No. The question text is checked, so the test cannot pass merely because the button did nothing. Variant 1 must still be the current record, and the same button with Dialogs::Yes then deletes it, leaving 2 on the tab and two demands in the table. This second step shows that a refusal does not block the action afterwards.

The button test gains one more state between the first reading and the deletion. With variant 42 listed, all four buttons are enabled. After a refused deletion the variant is still there, so the expected state is again four times true. After the agreed deletion it remains true, false, false, true, as it is now. The expected list therefore grows from three entries to four, and the comment above it has to name the extra one.

I leave one refusal out: cancelling "Сохранить заявку?" itself. That question belongs to the closing dialogue that the request cards share, so it probably fits better with the tests of those cards. I also do not assert which buttons the deletion question offers. Only the effect of a non-"Да" answer matters here, and that is what the stored rows show.

The shared check runs inside the offer card's handler, after the demand card or question has been answered. This matters because the variants dataset follows the register's current offer, and at that moment the offer is certainly 5. Queries on the program's connection should be harmless there, since they only read. The failures it reports point at the helper's lines, but each refusal has its own test, so the test name identifies the action.

Only tests and their fixture are involved, and the behaviour of the program stays as it is. The existing expectations keep their values, apart from the additional button state. The introductory comment gets a sentence about refusals, because it describes where changes are checked and would otherwise leave out half of what the tests now do.

@@ -4,7 +4,7 @@
  * register FBaza with BitBtn7Click and runs the test's steps inside the card's modal handler.
  * Demand cards opened from the tab are answered by further queued modal handlers, taken in the
  * order the cards open. Changes are then checked in the variants dataset, the register's demand
- * dataset and the stored rows.
+ * dataset and the stored rows. A refused card or question must leave all three as they were.
  */
 #include "cards/ExchangeTab.h"
 #include "cards/KardSale.h"
@@ -59,6 +59,33 @@
     }
     // Reads the IDBazaSpros numbers of the variants dataset in its current order.
     QList<int> listed() { return columnInts(variants(), "IDBazaSpros"); }
+
+    // Read from the database itself: how many demands there are, and the LevelMin of one of them.
+    int storedDemands() { return stored("SELECT count(*) FROM BazaSpros").toInt(); }
+    int storedLevelMin(int number)
+    {
+        return stored(QString("SELECT LevelMin FROM BazaSpros WHERE IDBazaSpros=%1").arg(number)).toInt();
+    }
+    // Stores offers 5 and 6 and demands 1, 2 and 3, whose LevelMin equals their number.
+    // Demands 1 and 2 are variants of offer 5. Demand 3 belongs to no offer.
+    void seedVariants()
+    {
+        exec("INSERT INTO BazaSale (IDBazaSale) VALUES (5), (6)", "ADOTBazaSale");
+        exec("INSERT INTO BazaSpros (IDBazaSpros, IDBazaSaleForObmen, LevelMin) VALUES (1, 5, 1), (2, 5, 2), (3, NULL, 3)",
+             "ADOTBazaSpros");
+        variants().requery();
+    }
+    // With offer 5 open: the demands of seedVariants are unchanged in the database and in both
+    // lists, and neither list is left in the middle of an edit.
+    void expectSeededDemands()
+    {
+        EXPECT_EQ(storedDemands(), 3);
+        for (int number : {1, 2, 3}) EXPECT_EQ(storedLevelMin(number), number);
+        EXPECT_EQ(column("ADOTBazaSpros", "LevelMin"), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(column("ADOTBazaSprosForObmen", "LevelMin"), QStringList({"1", "2"}));
+        EXPECT_TRUE(spros().state() == Dataset::State::Browse);
+        EXPECT_TRUE(variants().state() == Dataset::State::Browse);
+    }
 };
 
 int column(DBGrid &grid, const QString &title)
@@ -121,7 +148,26 @@
     EXPECT_EQ(calls.last().text, "Сохранить заявку?");
     EXPECT_TRUE(f.dialogs.allAnswered());
     // No variant was stored, since the offer itself was never saved.
-    EXPECT_EQ(f.stored("SELECT count(*) FROM BazaSpros").toInt(), 0);
+    EXPECT_EQ(f.storedDemands(), 0);
+}
+
+// "Отмена" on the request to store the offer goes back to its card without the closing dialogue.
+TEST(ExchangeTab, NewOfferStaysOpenWhenStoringIsRefused)
+{
+    Exchange f;
+    f.answerModal([&](QDialog *card) {
+        const auto before = f.dialogs.calls().size();
+        f.dialogs.answerMessage(Dialogs::Cancel);
+        f.tab()->BitBtn20->click();
+        // One question only: "Сохранить заявку?" does not follow, and no demand card opens.
+        EXPECT_EQ(f.dialogs.calls().size(), before + 1);
+        EXPECT_EQ(f.dialogs.calls().last().text, "Для добавления необходимо сохранить документ.");
+        EXPECT_TRUE(card->isVisible());
+        card->setResult(7);
+    });
+    FBaza->BitBtn2Click();
+    EXPECT_TRUE(f.dialogs.allAnswered());
+    EXPECT_EQ(f.storedDemands(), 0);
 }
 
 // A new variant: the next number, the offer's client and agent, today's date; listed here and in the register.
@@ -135,6 +181,7 @@
         // stored.
         f.answerDemandCard(7);
         f.tab()->BitBtn20->click();   // "Нет" on the demand card adds nothing
+        EXPECT_EQ(f.storedDemands(), 2);
         EXPECT_EQ(f.listed(), QList<int>());
         f.answerDemandCard(6, [] {
             EXPECT_EQ(FKardSpros->windowTitle(), "Ввод нового спроса");
@@ -153,7 +200,7 @@
     });
     // The stored variant points back at offer 5 and keeps the LevelMin that was set on its card.
     EXPECT_EQ(f.stored("SELECT IDBazaSaleForObmen FROM BazaSpros WHERE IDBazaSpros=42").toInt(), 5);
-    EXPECT_EQ(f.stored("SELECT LevelMin FROM BazaSpros WHERE IDBazaSpros=42").toInt(), 4);
+    EXPECT_EQ(f.storedLevelMin(42), 4);
     // The register's demand list also shows the new demand after the existing ones.
     EXPECT_EQ(columnInts(f.spros(), "IDBazaSpros"), QList<int>({1, 41, 42}));
     // Offer 6 shares client and agent with offer 5, but lists nothing, so the link is by offer
@@ -161,15 +208,34 @@
     f.onOffer(6, [&] { EXPECT_EQ(f.listed(), QList<int>()); });
 }
 
+// A refused new variant leaves the existing ones alone, and its number is given to the next one.
+TEST(ExchangeTab, RefusedVariantDoesNotUseUpItsNumber)
+{
+    Exchange f;
+    f.seedVariants();
+    f.onOffer(5, [&] {
+        f.answerDemandCard(7, [] {
+            EXPECT_EQ(FKardSpros->IDBazaSpros->value(), 4);
+            FKardSpros->LevelMin->setValue(9);
+        });
+        f.tab()->BitBtn20->click();
+        f.expectSeededDemands();
+
+        f.answerDemandCard(6, [] {
+            EXPECT_EQ(FKardSpros->IDBazaSpros->value(), 4);
+            FKardSpros->LevelMin->setValue(5);
+        });
+        f.tab()->BitBtn20->click();
+        EXPECT_EQ(f.listed(), QList<int>({1, 2, 4}));
+    });
+    EXPECT_EQ(f.storedLevelMin(4), 5);
+}
+
 // "Изменить" changes the chosen variant through the register; the register's list shows the change.
 TEST(ExchangeTab, ChangeAndDelete)
 {
     Exchange f;
-    f.exec("INSERT INTO BazaSale (IDBazaSale) VALUES (5), (6)", "ADOTBazaSale");
-    // Demands 1 and 2 are variants of offer 5. Demand 3 belongs to no offer.
-    f.exec("INSERT INTO BazaSpros (IDBazaSpros, IDBazaSaleForObmen, LevelMin) VALUES (1, 5, 1), (2, 5, 2), (3, NULL, 3)",
-           "ADOTBazaSpros");
-    f.variants().requery();
+    f.seedVariants();
     // Offer 6 has no variants, so "Изменить" opens no demand card and no answer is used.
     // allAnswered confirms that nothing was left queued.
     f.onOffer(6, [&] { f.tab()->BitBtn21->click(); });   // an empty list: no card is shown
@@ -197,7 +263,49 @@
     // The register's demand list shows the change made through the tab, 8, and has lost the
     // deleted demand 1.
     EXPECT_EQ(f.column("ADOTBazaSpros", "LevelMin"), QStringList({"8", "3"}));
-    EXPECT_EQ(f.stored("SELECT LevelMin FROM BazaSpros WHERE IDBazaSpros=3").toInt(), 3);
+    EXPECT_EQ(f.storedLevelMin(3), 3);
+}
+
+// "Нет" on the card of a changed variant discards what was entered on it.
+TEST(ExchangeTab, RefusedChangeKeepsTheVariant)
+{
+    Exchange f;
+    f.seedVariants();
+    f.onOffer(5, [&] {
+        ASSERT_TRUE(f.variants().locate("IDBazaSpros", 2));
+        f.answerDemandCard(7, [] { FKardSpros->LevelMin->setValue(8); });
+        f.tab()->BitBtn21->click();
+        f.expectSeededDemands();
+
+        // The card opened again shows the stored 2, not the refused 8.
+        ASSERT_TRUE(f.variants().locate("IDBazaSpros", 2));
+        f.answerDemandCard(7, [] { EXPECT_EQ(FKardSpros->LevelMin->value(), 2); });
+        f.tab()->BitBtn21->click();
+    });
+    EXPECT_TRUE(f.dialogs.allAnswered());
+    // Closing the offer card stored nothing late either.
+    f.onOffer(5, [&] { f.expectSeededDemands(); });
+}
+
+// "Нет" to "Удалить вариант?" keeps the variant chosen, and it can still be deleted afterwards.
+TEST(ExchangeTab, RefusedDeletionKeepsTheVariant)
+{
+    Exchange f;
+    f.seedVariants();
+    f.onOffer(5, [&] {
+        ASSERT_TRUE(f.variants().locate("IDBazaSpros", 1));
+        f.dialogs.answerMessage(Dialogs::No);
+        f.tab()->BitBtn22->click();
+        EXPECT_EQ(f.dialogs.calls().last().text, "Удалить вариант?");
+        f.expectSeededDemands();
+        EXPECT_EQ(f.variants().fieldByName("IDBazaSpros").asInteger(), 1);
+
+        f.dialogs.answerMessage(Dialogs::Yes);
+        f.tab()->BitBtn22->click();
+        EXPECT_EQ(f.listed(), QList<int>({2}));
+    });
+    EXPECT_TRUE(f.dialogs.allAnswered());
+    EXPECT_EQ(f.storedDemands(), 2);
 }
 
 // "Выбор" lists the titles under " Спрос"; hiding "Мат.дом" leaves "Матер. дома", which shows the same field.
@@ -291,12 +399,17 @@
     f.exec("INSERT INTO BazaSpros (IDBazaSpros, IDBazaSaleForObmen) VALUES (42, 5)", "ADOTBazaSprosForObmen");
     f.onOffer(5, [&] {
         seen << enabled();
-        f.dialogs.answerMessage(Dialogs::Yes);   // "Удалить вариант?"
+        f.dialogs.answerMessage(Dialogs::No);    // "Удалить вариант?"
         f.tab()->BitBtn22->click();
         seen << enabled();
-    });
-    // New offer: only "Добавить". Offer with a variant: all four buttons. After deleting the last
-    // variant: "Добавить" and "Выбор", because the list is still shown but empty.
-    EXPECT_EQ(seen, QList<QList<bool>>({{true, false, false, false}, {true, true, true, true}, {true, false, false, true}}));
-    EXPECT_EQ(f.stored("SELECT count(*) FROM BazaSpros").toInt(), 0);
-}
+        f.dialogs.answerMessage(Dialogs::Yes);   // the same question again
+        f.tab()->BitBtn22->click();
+        seen << enabled();
+    });
+    // New offer: only "Добавить". Offer with a variant: all four buttons, also after a refused
+    // deletion. After deleting the last variant: "Добавить" and "Выбор", because the list is still
+    // shown but empty.
+    EXPECT_EQ(seen, QList<QList<bool>>({{true, false, false, false}, {true, true, true, true},
+                                        {true, true, true, true}, {true, false, false, true}}));
+    EXPECT_EQ(f.storedDemands(), 0);
+}
